When the error box misbehaves, the error box tests can hang instead of failing. If a check ends a test's steps early, nothing closes the box and showError never returns. If a repeated message wrongly opens a second box, the test waits in that box forever and never counts it. If no box opens, the queued steps stay behind and can run in a later test, on locals that are gone. Make these faults end as ordinary test failures, so that a broken box is reported by name and does not stall the run. Keep all the present checks.

Each test here depends on one arrangement. It queues a lambda with QTimer::singleShot and then calls showError, which returns only once its box has closed. The lambda runs from the box's own event loop, and it is the only thing that closes the box. When the box behaves, this works. When it does not, which is when the tests matter most, the arrangement fails in three different ways.

The first is an early exit. An ASSERT in the lambda leaves only the lambda, as the comment about the checked flag already says. ASSERT_NE(box, nullptr) is the first check in the stop icon, Alt+F4 and font tests. If it fails because showError shows some dialog that is not a QMessageBox, the lambda returns, the dialog stays up and showError keeps waiting. The checked flag is meant to expose such an exit, but it can only be tested after showError comes back, which never happens.

The second is in the repeat test. Its comment says that the loop only goes on if a repeat returns at once. That is true, but it means that a broken repeat stops the test for good. Worse, maxOpen is updated only after showError returns, and by then a second box would already have closed. So maxOpen is never read at the moment when two boxes are up, although that is the moment it exists to measure.

The third is the opposite fault, where showError returns without opening anything. The singleShot call has no receiver object, so its lambda stays queued after the test function has ended. The next event loop to run probably belongs to a later test, and there the lambda would read and write captured references to locals that no longer exist. That is undefined behaviour, and any symptom would appear in the wrong test.

All three come from the same cause: nothing owns the queued steps. I therefore want one small class in the anonymous namespace, WhileOpen, that takes the steps, runs them once from the next event loop and cleans up after them. The tests keep their lambdas and their checks, and only the way the lambda is queued changes.

To cover the early exit, WhileOpen looks for visible dialogs once the steps have returned, however they returned. Any dialog that was not there when the object was made gets an ADD_FAILURE and a reject(), so showError can return and the checks after it run. I look for QDialog and not QMessageBox, because a box of the wrong class is exactly the case in which openBox() gives a null pointer.

Dialogs that were already visible have to be left alone, because the repeat test nests one set of steps in another. The inner steps run while "autre." is on top of the first box, and they should close only the top one. If WhileOpen closed everything in sight, it would report the first box as a fault and close it too early. Recording the visible dialogs in the constructor settles this without a parameter: the first box is in the recorded list for the inner object, while the outer object starts with none.

For the leftover call, singleShot also accepts a receiver, and a pending call is dropped when its receiver is destroyed. WhileOpen holds a plain QObject as a member for this. Each object is declared after the locals that its steps capture, so it is destroyed before them, and steps that never ran can no longer touch them. I keep singleShot with a zero delay, so the steps start in the box's event loop just as they do today.

I considered a watchdog with a time limit, which would handle a hang of any kind. I decided against it because the repeat test makes 86400 calls in one stretch without returning to the event loop. On a slow machine the limit could expire during that stretch and fire as soon as "autre." opens, failing a correct program. The faults I care about can all be recognised by state, so no clock is needed.

The repeat loop needs its own measure, because the steps are still running when a repeat gets stuck. A repeating zero-interval QTimer does this: it can fire only if an event loop runs inside the for loop, which happens when a repeat opens a box and waits in it. Its handler counts the visible dialogs, raises maxOpen and, if there are at least two, rejects the one in front. The timer is stopped before "autre." is shown, since two boxes are correct at that point.

Take a showError that has lost its repeat rule. Today the first repeat, with i at 0, opens a second box and never returns: repeats stays 0, maxOpen stays 0 and the run stalls. With the timer, the handler sees 2 dialogs, sets maxOpen to 2 and closes the front one. That call returns, repeats becomes 1, and the loop ends because it goes on only while maxOpen is below 2. The test then fails with maxOpen at 2 instead of opening a box for every remaining repeat. With a correct program the timer never fires, repeats reaches 86400 and maxOpen is 1, as now.

The Alt+F4 test already guards against its own hang by calling reject() when the key did nothing. That fallback becomes redundant, because WhileOpen closes the box and also reports it. I take it out so that there is one rule for leftover boxes. closedByKey still has to be read inside the steps, before WhileOpen closes anything, or a dead key would look as if it had worked. If the key does nothing, closedByKey is false as before, and a second failure says that a box was left open.

A few smaller things follow. The introductory comment describes the zero-delay timer, so it has to describe WhileOpen instead, and the comment in the repeat loop that nobody closes a box there stops being true. The file also uses std::max without including <algorithm>, and since the new handler relies on it too, I include that header along with the ones for std::function, std::move and the Qt classes used by name.

There is no need for tests of the helper itself, because its job shows only when the program is broken. What must hold is that no present check is dropped and that a correct program sees no new failure. That rests on accept() and reject() hiding a dialog before they return, which is standard QDialog behaviour and which the Alt+F4 test already assumes when it reads isVisible() straight after the key. To confirm the failing side, I would temporarily break showError in each of the three ways and check that every run ends with a named failure.

@@ -7,20 +7,66 @@
 #include "testplatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Each test here queues a zero-delay timer and then calls showError, which returns only once its
-// box has closed. The timer's lambda therefore runs while the box is open, inspects or drives it,
-// and closes it so that the call can return. Results travel through locals captured by reference
-// and are checked after showError comes back.
+// The dialogs on screen, of any class: a box of the wrong class must be found as well.
+QList<QDialog*> visibleDialogs() {
+    QList<QDialog*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            shown.append(dialog);
+    return shown;
+}
+
+// Runs a test's steps once, from the event loop of the box that the test opens next. A dialog
+// that came up since this object was made and is still open when the steps end, however they
+// end, is a failure and is closed, so that showError returns and the test fails instead of
+// hanging.
+class WhileOpen {
+public:
+    explicit WhileOpen(std::function<void()> steps)
+        : steps_(std::move(steps)), before_(visibleDialogs()) {
+        // The call is dropped with its receiver. If no box opens, the steps therefore cannot run
+        // in a later test, on locals that are gone.
+        QTimer::singleShot(0, &receiver_, [this] { run(); });
+    }
+    WhileOpen(const WhileOpen&) = delete;
+    WhileOpen& operator=(const WhileOpen&) = delete;
+
+private:
+    void run() {
+        steps_();
+        for (QDialog* dialog : visibleDialogs()) {
+            // A box that was open before belongs to the steps around these.
+            if (before_.contains(dialog)) continue;
+            ADD_FAILURE() << "a box was still open after the steps of the test";
+            dialog->reject();
+        }
+    }
+
+    std::function<void()> steps_;
+    QList<QDialog*> before_;
+    QObject receiver_;
+};
+
+// Each test here makes a WhileOpen and then calls showError, which returns only once its box has
+// closed. The lambda given to WhileOpen therefore runs while the box is open, inspects or drives
+// it, and closes it so that the call can return. Results travel through locals captured by
+// reference and are checked after showError comes back.
 TEST(ErrorBox, AStopIconOneOkButtonModalOverTheWindow) {
     QtPlatform platform(QStringLiteral("Motamo"));
     TestPlatform test;
@@ -29,7 +75,7 @@
     bool checked = false;
     // An ASSERT in the lambda leaves only the lambda, not the test, so the checked flag is what
     // proves that its last steps were reached.
-    QTimer::singleShot(0, [&] {
+    WhileOpen steps([&] {
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -57,18 +103,15 @@
 TEST(ErrorBox, AltF4ClosesTheBox) {
     QtPlatform platform(QStringLiteral("Motamo"));
     bool closedByKey = false;
-    QTimer::singleShot(0, [&] {
+    WhileOpen steps([&] {
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
         box->activateWindow();
         QApplication::setActiveWindow(box);
         QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
-        // Read before the fallback below, which would hide the box too and make the key seem to
-        // have worked.
+        // Read here, as the last step: if the key did nothing, WhileOpen closes the box next,
+        // which would make the key seem to have worked.
         closedByKey = !box->isVisible();
-        // If the key did nothing, the box must still close, or showError would never return and
-        // the test would hang instead of failing.
-        if (box->isVisible()) box->reject();
     });
     platform.showError(nullptr, QStringLiteral("Motamo"),
                        QStringLiteral("Imprimante sélectionnée incorrecte."));
@@ -80,18 +123,29 @@
     QtPlatform platform(QStringLiteral("Bullico"));
     int repeats = 0, maxOpen = 0, otherSeen = 0;
     // Runs inside the event loop of the box opened by the last showError of this test.
-    QTimer::singleShot(0, [&] {
-        // The same message a day long, once a second.
-        for (int i = 0; i < 86400; ++i) {
-            // Nobody closes a box inside this loop, so it only goes on if a repeat returns at
-            // once.
+    WhileOpen steps([&] {
+        // Fires only if an event loop runs inside the loop below, that is, if a repeat opens a
+        // second box and waits in it. The box is counted and closed here, because the repeat
+        // returns only once it has closed, when it can no longer be counted.
+        QTimer second;
+        QObject::connect(&second, &QTimer::timeout, &second, [&] {
+            const int shown = static_cast<int>(visibleDialogs().size());
+            maxOpen = std::max(maxOpen, shown);
+            if (shown < 2) return;
+            if (QMessageBox* box = openBox()) box->reject();
+        });
+        second.start(0);
+        // The same message a day long, once a second, or until a repeat opens a second box.
+        for (int i = 0; i < 86400 && maxOpen < 2; ++i) {
             platform.showError(nullptr, QStringLiteral("Bullico"),
                                QStringLiteral("'x' n'est pas une valeur entière correcte."));
             ++repeats;
             maxOpen = std::max(maxOpen, platform.openBoxes());
         }
+        // From here on a second box is right.
+        second.stop();
         // Another message opens its own box on top.
-        QTimer::singleShot(0, [&] {
+        WhileOpen inner([&] {
             // Runs once "autre." is showing: the first box plus this one makes 2.
             otherSeen = platform.openBoxes();
             // Closes the top box, which lets the inner showError return.
@@ -131,7 +185,7 @@
     // pass.
     bool fixedPitch = true;
     int pointSize = 0;
-    QTimer::singleShot(0, [&] {
+    WhileOpen steps([&] {
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
